The still and sequence PNG sinks each keep their own copy of the premultiplied setting, and each repeats the step of preparing a picture and writing it as a PNG. The still sink also has to wrap its stored picture in an otherwise empty frame at the end, and then copies that picture in full although nothing needs the original any more. Let both sinks share one way of turning a picture into a file, and have the still sink finish without the extra copy. The files written must stay the same, and frames handed to a sink must remain unmodified.

Both sinks end in the same operation: take a premultiplied picture, unpremultiply it unless premultiplied output was asked for, and pass it to `WritePng`. Today that operation is spread out. `ForFile` does the alpha part, each sink stores its own `premultiplied_` to pass to it, and each sink then calls `WritePng` with a bare `false` or `true` for the `fast` argument. Nothing at those calls says why the two literals differ.

The awkward part is the signature of `ForFile`. It takes a `const Frame&` but reads only `frame.image`. That suits the sequence sink, which has a frame at hand, but the still sink has kept only an `Image`. So its `Finish` declares a local `Frame`, moves `last_` into its `image`, and leaves the index and time at their defaults, just to satisfy the parameter type. `ForFile` then copies the picture out of that temporary frame, so the move saves nothing: the moved picture is duplicated and the first buffer is discarded unused.

The copy is there for a good reason in the sequence sink. The frame arrives by const reference, and other sinks may receive the same one, so unpremultiplying must happen on a separate picture. In the still sink that protection was already provided when `Write` assigned `frame.image` to `last_`. By the time `Finish` runs, the sink owns its picture outright and can change it in place. The fix should therefore let the caller decide whether a copy is needed, instead of having the helper always make one.

Passing the `Image` by value does that. I put a `WriteImage` function in a small common base class, `PngSink`, which takes the path, the picture by value and the error pointer. The sequence sink passes `frame.image`, which copies it into the parameter and leaves the frame untouched. The still sink passes `std::move(last_)`, which hands over the buffer. The base class also holds `premultiplied_` and `fast_`, so each derived constructor states both settings once and neither sink needs a member of its own for them.

A free function with the same by-value parameter would remove the temporary frame and the extra copy too, and it is the obvious alternative. However, both sinks would still store `premultiplied_` and pass it along with a `fast` literal on every call. Those two values never change during a sink's life, so I prefer to settle them at construction. Another option is to overload `ForFile` for an `Image`, but that adds a second helper for the same job and leaves the calls to `WritePng` duplicated. The base class stays inside the anonymous namespace and has a protected constructor, so it does not become something other code can build on.

As an example, take a 1920 by 1080 still, whose RGBA pixels fill 8,294,400 bytes. Under the present lines, `Finish` moves that buffer into the temporary frame, and `ForFile` allocates and fills a second buffer of the same size, so both exist while the PNG is written. Under the new lines, `last_` is moved into the parameter, unpremultiplied there and written, and no second pixel buffer is made. A pixel of (64, 0, 0, 128) becomes (128, 0, 0, 128) either way when straight alpha is wanted, because the same `Unpremultiply` runs on the same values. With premultiplied output it stays (64, 0, 0, 128) either way.

The edge cases hold. If no frame was ever written, `last_` is a default `Image`, and `WritePng` receives an empty picture just as it does now, with the same result passed back. `Finish` already leaves `last_` moved from, so its state afterwards is no different. In the sequence sink, the staged path is still computed before the picture is copied and written, and the file number comes from the same expression. The still sink keeps `fast` at false and the sequence sink keeps it at true, so the choice between file size and speed does not shift.

Little else has to follow. The constructors of both sinks keep their parameters, so the functions that create them need no adjustment, and `output_sinks.cpp` goes on calling `MakePngStillSink` and `MakePngSequenceSink` as before. The comment at the top names `ForFile`, which no longer exists afterwards, so it has to describe the shared function instead. The remark that a frame stays premultiplied for other sinks is still important, and I move it to `WriteImage`, where it now explains the difference between copying and moving.

A test should pin down what must not change. Writing a half-transparent pixel such as the one above through each sink, with both values of `premultiplied`, and reading the files back with `ReadPng` would cover the alpha handling. Comparing the frame's pixels before and after `Write` on the sequence sink would show that it still works on a copy, which is the property most easily lost if someone later changes the parameter to a reference. For the still sink, writing two different frames and checking that the file holds the second confirms that the moved picture is the right one.

@@ -1,8 +1,8 @@
 /*
  * Two PNG frame sinks. The still sink copies every frame it is given and writes only the last one,
  * at Finish; the sequence sink writes each frame to its own numbered file at once, staged in the
- * output transaction. ForFile makes the copy a file gets, unpremultiplied unless premultiplied
- * output was asked for.
+ * output transaction. Both write through PngSink::WriteImage, which unpremultiplies the picture
+ * unless premultiplied output was asked for.
  */
 #include "tools/render/png_sink.h"
 
@@ -13,41 +13,51 @@
 namespace kiv::render {
 namespace {
 
-// Works on a copy, so the frame stays premultiplied for any other sink.
-Image ForFile(const Frame& frame, bool premultiplied) {
-  Image image = frame.image;
-  if (!premultiplied) Unpremultiply(image);
-  return image;
-}
+// What the two sinks share: the settings their files are written with, and the writing itself.
+class PngSink : public FrameSink {
+ protected:
+  PngSink(bool premultiplied, bool fast) : premultiplied_(premultiplied), fast_(fast) {}
 
-class PngStillSink final : public FrameSink {
+  // Takes the picture by value and changes it in place. Passing a frame's image copies it, so the
+  // frame stays premultiplied for any other sink; a picture that is no longer needed can be moved
+  // in instead.
+  bool WriteImage(const std::string& path, Image image, std::string* error) const {
+    if (!premultiplied_) Unpremultiply(image);
+    return WritePng(path, image, fast_, error);
+  }
+
+ private:
+  const bool premultiplied_;
+  const bool fast_;
+};
+
+class PngStillSink final : public PngSink {
  public:
+  // A single file at the end of the render: a small file matters more than speed.
   PngStillSink(std::string path, bool premultiplied)
-      : path_(std::move(path)), premultiplied_(premultiplied) {}
+      : PngSink(premultiplied, /*fast=*/false), path_(std::move(path)) {}
   bool Write(const Frame& frame, std::string*) override {
     // Each frame replaces the previous copy; only the last is written.
     last_ = frame.image;
     return true;
   }
   bool Finish(std::string* error) override {
-    Frame frame;
-    frame.image = std::move(last_);
-    return WritePng(path_, ForFile(frame, premultiplied_), false, error);
+    return WriteImage(path_, std::move(last_), error);
   }
 
  private:
   std::string path_;
-  bool premultiplied_;
   Image last_;
 };
 
-class PngSequenceSink final : public FrameSink {
+class PngSequenceSink final : public PngSink {
  public:
+  // A file for every frame: speed matters more than small files.
   PngSequenceSink(SequencePattern pattern, OutputTransaction& transaction, bool premultiplied,
                   std::optional<std::int64_t> numberOffset)
-      : pattern_(std::move(pattern)),
+      : PngSink(premultiplied, /*fast=*/true),
+        pattern_(std::move(pattern)),
         transaction_(transaction),
-        premultiplied_(premultiplied),
         numberOffset_(numberOffset) {}
   bool Write(const Frame& frame, std::string* error) override {
     // With an offset of 100, frame index 5 goes to file 105; without one, files are numbered 0, 1,
@@ -56,14 +66,13 @@
     ++written_;
     // The staged path is written now; the transaction decides the file's final place.
     const std::string path = transaction_.Stage(FormatSequencePath(pattern_, number));
-    return WritePng(path, ForFile(frame, premultiplied_), true, error);
+    return WriteImage(path, frame.image, error);
   }
   bool Finish(std::string*) override { return true; }
 
  private:
   SequencePattern pattern_;
   OutputTransaction& transaction_;
-  bool premultiplied_;
   std::optional<std::int64_t> numberOffset_;
   std::int64_t written_ = 0;
 };
